The hostile test modules never misbehave in KivCreateInterface: whatever KIV_HOSTILE names, that export quietly returns null. No module here can therefore show what the checker does when object creation goes wrong. Please add four faults, selected as create_access_violation, create_hangs, create_exits and create_blank_object: a null write, a call that never returns, a process exit with code 0 and no record, and a returned object of zeroed memory. Each such module must offer kiv::IModule at its exact version and misbehave only when asked for it. Modules built for the existing faults must behave as they do today.

KivCreateInterface ignores both of its parameters and returns nullptr for every value of KIV_HOSTILE. It is one of the three exports that a host uses, and it is the one that hands over an object on which the host then makes virtual calls. A crash or a stall at that point is at least as plausible in a broken module as one during enumeration, yet no build of these DLLs can produce it.

Putting a fault into KivCreateInterface is not enough by itself. When KivEnumerateInterfaces gets past its faults, it returns 0, so the module claims to offer nothing. A checker that creates only what was enumerated would then never reach the new code. The create faults therefore need a module that advertises something, and kiv::IModule is the natural choice, because interfaces.h already declares its id as the name "kiv::IModule" with version 2. I copy kiv::IModule::kId instead of repeating those literals, so the offer follows the header if the version changes.

I collect the four names in one constant, kOffersModule, which both exports test. A prefix test on "create_" would be shorter, but it would also make a misspelt create name offer a module and then simply return null. With explicit comparisons, a misspelt name offers nothing, which is what an unrecognised name gives today.

The faults fire only for the exact name and version on offer. The header says that a request must name exactly this version, so a checker may well also ask for something unknown and expect null. If the module crashed on that request, the verdict would name a different check from the one the fault is meant for. I test name against nullptr before building a string_view from it, since a null name should get null back and not an accidental crash that looks like the intended one.

Take a build with KIV_HOSTILE set to "create_access_violation". Under the present lines, KivEnumerateInterfaces returns 0 and KivCreateInterface("kiv::IModule", 2) returns nullptr, so the DLL is no more hostile than an empty module. Under the new lines, a call with room for one element stores the IModule id and returns 1, and the same create request writes through a null pointer. A request for "kiv::IModule" with version 3 still returns nullptr.

The other create faults differ in what the parent process can observe. In create_hangs the call never returns, so only a time limit can end it. In create_exits the process ends with code 0 and writes no record, so a parent that trusted the exit code would take it for success. In create_blank_object the call itself succeeds and returns a non-null pointer to sixteen zeroed pointers. The interfaces have virtual functions, so the first word of that memory is read as the vtable pointer. It is null, and the first virtual call faults in the checker's own code, after creation has apparently gone well.

The existing "hangs" fault has its endless Sleep loop inline, and create_hangs needs the same loop. I move it into a small Hang function beside Crash, so both faults stall in the same way. It is marked noreturn because the loop has no exit. For "hangs" nothing changes: KivEnumerateInterfaces still sleeps 1000 milliseconds at a time without end.

In KivEnumerateInterfaces the offer comes after the existing faults, and it applies only when kOffersModule is true. A build for "access_violation" therefore still reaches Crash, and a name outside the four new ones still falls through to return 0. The id is written only if out is non-null and capacity is greater than 0, while the returned count is 1 in either case. That suits a host that first asks for the count and then passes a buffer. The header does not spell out this convention, so it still has to be checked against how the checker calls the export.

A test should build one DLL per new name and pin down that the check still ends with a verdict naming the step that failed: creation for the first three, and the first use of the object for create_blank_object. It should also pin down that create_exits is not reported as a pass. The fault name comes in through KIV_HOSTILE, so the build probably needs a target for each new value, and the expected check names have to be taken from the checker itself. Until those targets exist, the DLLs built today behave as before, because none of the new branches applies to the existing fault names.

@@ -10,6 +10,12 @@
 //   notepad_crash     KivEnumerateInterfaces starts notepad.exe with the handles inherited,
 //                     then writes through a null pointer
 //   allocates_unbounded  KivEnumerateInterfaces asks for 64 MiB at a time until it is refused
+//   create_access_violation  KivCreateInterface writes through a null pointer
+//   create_hangs      KivCreateInterface never returns
+//   create_exits      KivCreateInterface ends the process with code 0 and writes no record
+//   create_blank_object  KivCreateInterface returns zeroed memory: the first virtual call faults
+// For the create_ faults KivEnumerateInterfaces offers kiv::IModule, and KivCreateInterface
+// misbehaves only when asked for exactly that name and version.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,6 +29,10 @@
 
 constexpr std::string_view kFault = KIV_HOSTILE;
 
+// The faults of KivCreateInterface need a module that offers something to create.
+constexpr bool kOffersModule = kFault == "create_access_violation" || kFault == "create_hangs" ||
+                               kFault == "create_exits" || kFault == "create_blank_object";
+
 HANDLE RecordHandle() {
   const wchar_t* line = GetCommandLineW();
   const wchar_t* at = std::wcsstr(line, L"--isolated-child ");
@@ -31,6 +41,10 @@
 }
 
 void Crash() { *static_cast<volatile int*>(nullptr) = 1; }  // NOLINT: the fault this file is for
+
+[[noreturn]] void Hang() {
+  for (;;) Sleep(1000);
+}
 
 }  // namespace
 
@@ -49,12 +63,22 @@
   return "0.1.0.0-dev.g00000000";
 }
 
-extern "C" __declspec(dllexport) void* KivCreateInterface(const char*, uint32_t) { return nullptr; }
+extern "C" __declspec(dllexport) void* KivCreateInterface(const char* name, uint32_t version) {
+  const bool offered = kOffersModule && name != nullptr && version == kiv::IModule::kId.version &&
+                       std::string_view(name) == kiv::IModule::kId.name;
+  if (!offered) return nullptr;
+  if (kFault == "create_access_violation") Crash();
+  if (kFault == "create_hangs") Hang();
+  if (kFault == "create_exits") TerminateProcess(GetCurrentProcess(), 0);
+  if (kFault == "create_blank_object") {
+    static void* blank[16] = {};  // the first word is read as the vtable pointer, and it is null
+    return blank;
+  }
+  return nullptr;
+}
 
-extern "C" __declspec(dllexport) uint32_t KivEnumerateInterfaces(kiv::InterfaceId*, uint32_t) {
-  if (kFault == "hangs") {
-    for (;;) Sleep(1000);
-  }
+extern "C" __declspec(dllexport) uint32_t KivEnumerateInterfaces(kiv::InterfaceId* out, uint32_t capacity) {
+  if (kFault == "hangs") Hang();
   if (kFault == "notepad_crash") {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -70,5 +94,9 @@
     for (;;) static_cast<volatile char*>(new char[std::size_t{64} << 20])[0] = 1;  // one page of each touched
   }
   if (kFault == "access_violation") Crash();
+  if (kOffersModule) {
+    if (out != nullptr && capacity > 0) out[0] = kiv::IModule::kId;
+    return 1;  // the number offered, whatever the capacity
+  }
   return 0;
 }
